When a diagram's picture is too large, the program only says how many pixels it would have and that the user should zoom out. The user has to guess how far and may meet the same refusal several times. The message should also say at about what percentage of the present zoom the picture fits, whenever a whole percentage does. When more than one element would be drawn, it should mention that selecting a part of the diagram, or fewer elements if some are already selected, is another way. The limits and the present sentences stay as they are.

CheckPictureSize lays out the diagram's picture, returns true when PictureFits accepts its width and height, and otherwise shows a message box. That message gives the size in pixels and one piece of advice, which is to zoom out. The advice is sound, because LayOutDiagramPicture multiplies the extent by gZoomScale, but it does not say how far to go. The user can only zoom out, repeat the command and perhaps meet the same box again.

The function already has what it needs for a better answer. It knows the size that was refused, PictureFits knows the limits, and the margin comes from the text height that clientDC reports. The layout also records in onlySelected whether the picture covers the selection or the whole diagram. This matters because selecting something narrows the picture, and the present message does not mention that at all.

The obvious calculation is the ratio between the longest permitted side and the present side, but it is slightly wrong. PictureSide adds twice the margin to the truncated extent, and that margin does not shrink in proportion to the drawing. Take a picture of 20000 x 3000 pixels with a margin of 16, where kMaxPictureSide is 16000. The ratio suggests 80%, but the drawing is 19968 pixels wide without its margins, and 80% of that, truncated, is 15974. With 32 pixels of margin the side is 16006, which is still refused.

I therefore want to test candidate percentages with the same functions that make the real decision. FittingZoomPercent takes the margins off, then tries 99, 98 and so on down to 1, building both sides with PictureSide and asking PictureFits. The first percentage accepted is the largest whole one that fits. For the example it is 79: the width becomes 15806 and the height 2376, about 37.6 million pixels, which is within kMaxPicturePixels. A closed formula would need a quadratic for the pixel limit and would state the limits a second time, while at most 99 cheap checks before a message box cost nothing noticeable.

Under the present code, that example gives the line with 20000 x 3000 pixels and the sentence about zooming out. Under the new code, those two sentences are followed by "It fits at about 79% of the present zoom." I keep the existing wording in front, so anyone who knows the message, or a test that looks for its beginning, still finds it. A test that compares the complete text would have to take in the new lines, so that is worth checking first.

The figure is relative to the present zoom and says "about" for good reasons. The zoom probably moves in steps, so the user may have to stop at the next level below the figure. The margin is also measured again at the new zoom, and rounding may change it by a pixel or so. Choosing the zoom level for the user, or shrinking the picture silently, would be a different feature: the size of a picture follows the window's zoom today, and an oversized diagram gives no picture on purpose.

Some diagrams are so large that even 1% is not enough. A picture of 4000000 x 500 pixels with the same margin would still be 40031 pixels wide at 1% of the present zoom. In that case FittingZoomPercent returns 0 and the message leaves the figure out, because a figure of 0% would be useless. The sentence about zooming out remains, since it is still true that this makes the picture smaller. The advice on selecting then carries more weight.

That second piece of advice depends on what is drawn. If nothing is selected and the diagram has more than one element, the message says that selecting a part gives a picture of that part only. If a selection is already being drawn, it says that selecting fewer elements can make the picture smaller. I write "can" because dropping an element from the middle leaves the extent as it was. With a single element there is nothing to narrow, so Count on the drawn set has to exceed one. Printing asks CheckPictureSize before it calls RenderDiagram, so the advice holds there as well.

The margin now has two users, so I move its measurement into PictureMargin and let LayOutDiagramPicture call it. The expression stays GetTextExtent("I").y on the same clientDC, so every layout keeps its size and origin. The new helpers take plain numbers, because PictureLayout is a protected type of the window class and free functions cannot name it. No declaration changes, and CheckPictureSize keeps its signature and its return values.

A test should make a diagram that is refused because of its width and catch the message box. It should check the old sentences, read the percentage and confirm that it lies between 1 and 99. Further cases should cover a selection of several elements, a single element without the selection advice, and an extent so large that no percentage appears. A diagram that fits should still return true without any message.

@@ -33,6 +33,11 @@
 // stop at kMaxPictureSide.
 const double kMaxPicturePixels = 64e6;
 
+// The white margin on each side of a diagram's picture: the height of a line of text.
+int PictureMargin(const wxDC& dc) {
+    return dc.GetTextExtent("I").y;
+}
+
 double PictureSide(double extent, int margin) {
     return std::max(1.0, std::trunc(extent) + 2.0 * margin);
 }
@@ -42,11 +47,42 @@
            width * height <= kMaxPicturePixels;
 }
 
+// The largest whole percentage of the present zoom at which a picture that is too large fits; 0
+// when it does not fit even at 1 percent. The drawing shrinks with the zoom, while the margin is
+// taken to stay as it is.
+int FittingZoomPercent(double width, double height, int margin) {
+    const double drawnWidth = width - 2.0 * margin;
+    const double drawnHeight = height - 2.0 * margin;
+    for (int percent = 99; percent > 0; --percent) {
+        if (PictureFits(PictureSide(drawnWidth * percent / 100, margin),
+                        PictureSide(drawnHeight * percent / 100, margin)))
+            return percent;
+    }
+    return 0;
+}
+
+// What the user can do about a picture that is too large, one piece of advice a line. The
+// picture shows elementCount elements: the selected ones, or all of the diagram's.
+wxString SmallerPictureAdvice(int zoomPercent, int elementCount, bool onlySelected) {
+    // The picture is drawn at the window's zoom, so zooming out makes it smaller.
+    wxString advice = "Zoom out to make its picture smaller.";
+    if (zoomPercent > 0)
+        advice += wxString::Format("\nIt fits at about %d%% of the present zoom.", zoomPercent);
+    // A single element leaves nothing to choose from.
+    if (elementCount > 1) {
+        if (onlySelected)
+            advice += "\nSelecting fewer elements can make it smaller, too.";
+        else
+            advice += "\nOr select a part of the diagram to get a picture of that part only.";
+    }
+    return advice;
+}
+
 } // namespace
 
 umlBaseWindow::PictureLayout umlBaseWindow::LayOutDiagramPicture() const {
     PictureLayout layout;
-    const int margin = clientDC->GetTextExtent("I").y;
+    const int margin = PictureMargin(*clientDC);
     layout.onlySelected = document->Count(true) > 0;
     int left, right, top, bottom;
     document->GetExtent(&left, &right, &top, &bottom, layout.onlySelected);
@@ -63,11 +99,13 @@
     const PictureLayout layout = LayOutDiagramPicture();
     if (PictureFits(layout.width, layout.height))
         return true;
-    // The picture is drawn at the window's zoom, so zooming out makes it smaller.
-    wxMessageBox(wxString::Format("The diagram is too large for a picture (%.0f x %.0f pixels).\n"
-                                  "Zoom out to make its picture smaller.",
-                                  layout.width, layout.height),
-                 wxTheApp->GetAppName(), wxOK | wxICON_ERROR, this);
+    const int percent = FittingZoomPercent(layout.width, layout.height, PictureMargin(*clientDC));
+    wxString message =
+        wxString::Format("The diagram is too large for a picture (%.0f x %.0f pixels).\n",
+                         layout.width, layout.height);
+    message += SmallerPictureAdvice(percent, document->Count(layout.onlySelected),
+                                    layout.onlySelected);
+    wxMessageBox(message, wxTheApp->GetAppName(), wxOK | wxICON_ERROR, this);
     return false;
 }
 
